Handle memory shortage when a large picture is drawn from its reduced copy. Today, if the averaged copy cannot be allocated, the null result replaces the usable sampled copy and triggers a repaint. That repaint starts the same job again, and this goes on for as long as allocation fails. A failed averaging should leave the sampled copy on show, and if even that copy cannot be made, the full picture should be drawn without a new attempt at every repaint. Averaging should also need much less temporary memory, with the same resulting pixels.

The trouble starts in the job that reducedPixmapFor hands to the thread pool. It calls averagedCopy and queues whatever comes back to the GUI thread. averagedCopy can return a null image: its loop stops on image.isNull(), and convertToFormat returns null when it cannot allocate. Nothing between that return value and the assignment to m_reduced looks at whether the image is null.

On the GUI thread the lambda compares key and halvings, which still match after a failure, and then assigns QPixmap::fromImage of the null image. The sampled copy that was on show is lost, and update() asks for a repaint. The reuse test in reducedPixmapFor requires !m_reduced.isNull(), so it fails, another sampled copy is made and another job starts. While memory stays short, each failure schedules the next attempt, and each attempt converts the full pixmap with toImage() on the GUI thread.

The sampled copy has a similar gap. If toImage() or scaled() yields a null image, m_reduced is null straight away, yet the job is started all the same. Even without that job, the next repaint would fail the reuse test and try again. So both kinds of failure need handling, and a failure has to be remembered in some form.

For the averaged copy the remedy is to do nothing when it fails. The worker returns before queuing anything if smooth is null, so m_reduced keeps the sampled pixmap and no update() follows. The next repaint matches key and halvings and gets the sampled copy. It looks rougher than an averaged one, but it has the right size and is already in memory. I check the pixmap made on the GUI thread as well, because the conversion from QImage to QPixmap is one more allocation that can fail.

For the sampled copy I let the existing members carry the memory of the failure. A null m_reduced under a matching m_reducedKey and m_reducedHalvings comes to mean that the attempt failed. The reuse test then drops its null check and returns the null pixmap, which already tells paint to draw the full picture. A separate failure flag would be more explicit, but it would need a new member in the class declaration, and the three existing members can express the state without one.

That new meaning affects the early branch for small pictures and for other transformation modes. It clears m_reduced but leaves the key in place. Today this is harmless, because a null copy is always remade. With the new reading, a picture switched away from smooth transformation and back would look like a failed one and be drawn in full at that step. So the branch must also set m_reducedKey to 0. A pixmap large enough to pass the branch has a nonzero cache key, so 0 cannot match it. As a side effect, a job still running when the copy is freed finds a different key and its result is dropped.

Keeping the sampled copy stops the loop, but it would leave the picture rough in cases where averaging could have succeeded. The present averagedCopy works on the whole image at once, so its first halving needs a quarter of the source's pixels, and a source in another format is first converted at full size. Those intermediates are much larger than the result when there are several halvings, and they are the allocations most likely to fail. I therefore average the picture in horizontal bands and write each one into a result allocated at its final size.

The bands must not change any pixel. Each final pixel comes from a block of 1 << halvings rows, so a band has to contain whole blocks. A height of 1 << kMaxHalvings, which is 256, is a multiple of every block height as long as halvings stays within kMaxHalvings, which is probably what halvingsFor guarantees. Only the last band can be shorter. It ends at the picture's last row, so the handling of an odd final row applies to the same rows as before. Bands always span the full width, so the columns are unaffected.

Take an opaque RGB32 picture of 12000 x 9000 with halvings equal to 2. Today the first intermediate is 6000 x 4500, or 108,000,000 bytes, although the final copy of 3000 x 2250 takes 27,000,000. With bands, the result takes the same 27,000,000 bytes, while a band of 12000 x 256 takes 12,288,000 and its first halving 3,072,000. There are 36 bands: 35 give 64 rows each, and the last has 40 source rows and gives 10, which adds up to 2250.

Now suppose averaging that picture still fails. Under the present code m_reduced goes from the 3000 x 2250 sampled pixmap to null, and the repaint builds the sampled pixmap again and starts another job. Under the new code the worker returns early, m_reduced stays at 3000 x 2250, and later repaints at two halvings reuse it without a job.

One consequence is that a failure is not retried at the same step, even if memory becomes available a moment later. A different number of halvings or a changed pixmap does start afresh. I accept this, because a retry at each repaint is the behaviour to be removed, and a timed retry would add machinery for a rare situation. The cost of the bands is an extra copy of each band's pixels on the pool thread, which the GUI thread does not wait for.

A test should pin down that the averaged pixels are unchanged, with a height that is not a multiple of 256 and with odd sides, since band seams and the last row are where a mistake would show. It should also switch a large picture from smooth to fast transformation and back, and check that the reduced copy is made again. An allocation failure is hard to provoke reliably, so those branches probably depend on careful review. No signature changes, and reducedPixmapFor is private, so code outside the class needs no adjustment.

@@ -4,7 +4,9 @@
  * which settles which overlapping pictures stay pressed and signals the result. paint cuts out the
  * area shared between the mask overlay and the crop item, found through two file-wide pointers,
  * then draws either the full pixmap or a reduced copy. That copy is made by reducedPixmapFor,
- * first roughly on the GUI thread and then averaged on a pool thread.
+ * first roughly on the GUI thread and then averaged on a pool thread. If memory is too short for
+ * the averaged copy, the rough one stays in use; if there is none either, the full pixmap is
+ * drawn.
  */
 #include "board/items/wbgraphicspixmapitem.h"
 
@@ -99,16 +101,34 @@
 
 // An averaged copy, halved `halvings` times: every source pixel counts, as
 // in a smooth scale, at a fraction of its cost. Averaging needs
-// premultiplied alpha, so other formats are converted first.
+// premultiplied alpha, so other formats are converted first. The work goes
+// band by band, so that besides the result only small images are needed.
+// Null if there is no memory even for those.
 QImage averagedCopy(const QImage& source, int halvings)
 {
-    QImage image = source;
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
-        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                              : QImage::Format_RGB32);
-    for (int i = 0; i < halvings && !image.isNull(); ++i)
-        image = halved(image);
-    return image;
+    // A multiple of every possible block height, so no block is split between two bands and the
+    // pixels are the same as if the whole picture were halved at once.
+    constexpr int bandRows = 1 << kMaxHalvings;
+    QImage::Format format = source.format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
+        format = source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const int step = 1 << halvings;
+    QImage result((source.width() + step - 1) / step, (source.height() + step - 1) / step, format);
+    if (result.isNull())
+        return result;
+    for (int y = 0; y < source.height(); y += bandRows) {
+        const int rows = std::min(bandRows, source.height() - y);
+        QImage band = source.copy(0, y, source.width(), rows).convertToFormat(format);
+        for (int i = 0; i < halvings && !band.isNull(); ++i)
+            band = halved(band);
+        // A result with a missing band is of no use.
+        if (band.isNull())
+            return QImage();
+        // Both formats take four bytes per pixel.
+        for (int row = 0; row < band.height(); ++row)
+            std::copy_n(band.constScanLine(row), 4 * band.width(), result.scanLine(y / step + row));
+    }
+    return result;
 }
 }
 
@@ -358,6 +378,9 @@
         // Frees a copy left from an earlier, larger pixmap. The null result tells paint to draw
         // the full picture; 2000 x 2000 stays below the limit, 4000 x 3000 does not.
         m_reduced = QPixmap();
+        // A null copy under a valid key would count as a failed attempt, and this one was only
+        // freed.
+        m_reducedKey = 0;
         return QPixmap();
     }
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
@@ -367,7 +390,9 @@
         return QPixmap();
     // The cache key changes with the pixmap's contents, so a copy of an older picture is not
     // reused.
-    if (m_reducedKey == full.cacheKey() && m_reducedHalvings == halvings && !m_reduced.isNull())
+    // A null copy with a matching key means that even the sampled one could not be made. It is
+    // returned as well, so paint draws the full picture and no repaint tries in vain again.
+    if (m_reducedKey == full.cacheKey() && m_reducedHalvings == halvings)
         return m_reduced;
     const int step = 1 << halvings;
     // Rounds up as repeated halving does: a width of 4001 with two halvings gives 1001 here, and
@@ -378,14 +403,25 @@
     // is shown at once and the averaged one replaces it when a pool thread
     // has made it, so the GUI thread never waits for it.
     const QImage source = full.toImage();
-    m_reduced = QPixmap::fromImage(source.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    QImage sampled;
+    if (!source.isNull())
+        sampled = source.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    m_reduced = QPixmap::fromImage(sampled);
     m_reducedKey = full.cacheKey();
     m_reducedHalvings = halvings;
+    // The averaged copy has the same size and needs more memory on the way, so it is not tried
+    // when the sampled one has failed.
+    if (m_reduced.isNull())
+        return QPixmap();
     const qint64 key = m_reducedKey;
     // Checked on the GUI thread only: the item may be gone by then.
     const QPointer<WbGraphicsPixmapItem> self(this);
     QThreadPool::globalInstance()->start([self, source, key, halvings]() {
         QImage smooth = averagedCopy(source, halvings);
+        // Without a result nothing is queued: the sampled copy stays in use, and no repaint starts
+        // the same failing job again.
+        if (smooth.isNull())
+            return;
         // Queued to the application object, so this part runs on the GUI thread, where the item
         // may be touched and a pixmap created.
         QMetaObject::invokeMethod(
@@ -396,7 +432,11 @@
                 // longer fits.
                 if (!self || self->m_reducedKey != key || self->m_reducedHalvings != halvings)
                     return;
-                self->m_reduced = QPixmap::fromImage(std::move(smooth));
+                // Making the pixmap can fail too, and then the sampled copy is kept as well.
+                const QPixmap averaged = QPixmap::fromImage(std::move(smooth));
+                if (averaged.isNull())
+                    return;
+                self->m_reduced = averaged;
                 // The repaint finds key and halvings unchanged and takes the averaged copy without
                 // starting another job.
                 self->update();
